Six of our cursors are solid objects: both hands, both drop cursors, the eraser and the finger. Today they are only outlined, so the chart shows through them and the shape is hard to pick out over busy data. The hands and the finger also show the edges of their overlapping pieces, such as the palm line running across the fingers.

Please make these six look solid, white inside with a single black outline, and keep neighbouring fingers on the hands distinguishable. The purely linear cursors must look as they do now, and hot spots, numbering and picture size must stay the same.

Draw takes one QPainterPath from the shape and strokes it twice, first with a white pen 3.5 pixels wide and then with a black pen 1.5 pixels wide. No brush is set on the painter, and its comment says that closed shapes are outlined, not filled. That suits a cross-hair, which consists only of lines, but it is wrong for a cursor that depicts an object.

The effect is easy to compute for the box in cursor 4. Its rectangle runs from x 13 to 29 and from y 17 to 29, and the white pen reaches 1.75 pixels to each side of an edge. The point (21, 23) is 6 pixels from the nearest edge, so it stays fully transparent and whatever lies under the cursor is visible there. The white rim helps against a dark background, but it does nothing for the interior.

The second defect comes from building a body out of several closed pieces in the same path. In Hand, the palm is a rounded rectangle whose top edge is at y 14, while the open middle fingers run from y 3 to y 17. Each piece gets its complete outline, so the palm edge crosses the fingers and the round finger bottoms appear inside the palm. The point (14, 14) lies in the middle of a finger and is black today, although it should be part of a plain surface. Cursor 7 has the same problem, because its pointing finger ends at y 17 and its palm starts at y 13.

Setting a white brush in Draw looks like the smallest remedy, but it does not work on a mixed path. Filling treats an open subpath as if it were closed, so the arrowheads from TwoHeads would become filled triangles in cursors that should consist of lines. The default odd-even rule would also leave holes wherever two pieces of a hand overlap. The black strokes inside the hands would remain as well.

Draw therefore has to know which geometry is body and which is line. I give the draw function two paths: the first collects closed pieces, and the second collects open strokes. The linear cursors ignore the first path and keep writing the same coordinates into the second. TwoHeads and SmallCross can keep their single path parameter, because callers simply hand them the lines path.

Two parameters of the same type can be swapped by mistake, and a small struct with named members would prevent that. I still prefer the two parameters here. The functions are all local to this table, the order is the same everywhere, and the entries that only draw lines need a new parameter list and nothing else. The comment on CursorShape states the order.

For the body I want the outline of the union of its pieces. QPainterPath::simplified does this once the fill rule is Qt::WindingFill, because overlapping pieces that run in the same direction then count as inside. The rectangles and rounded rectangles that Qt adds all run the same way. Arrow is traced in the opposite direction to the box, but its largest x is 12 and the box starts at 13, so they do not overlap and nothing cancels out. I record the direction requirement in a comment, since a later shape could run into it.

An alternative is to avoid path arithmetic and paint in layers: stroke every piece in black, then fill every piece with white to hide the inner edges. That fill would also cover the inner half of the outer outline, so the black width would need to be adjusted for bodies but not for lines. Merging the path keeps the 1.5 pixel outline centred on the same coordinates. Qt may flatten curves into line segments in such operations, which should be of no consequence on a pixmap with a side of 32 pixels or so.

Merging creates one new problem in Hand. Adjacent fingers are 4 pixels wide and placed 4 pixels apart, so they share an edge, and that edge disappears in the union. The result would be a mitten. I draw those three shared edges again as open lines, starting where the lower of the two round tips ends its curve, which is 2 pixels below its top, and ending at y 18, a little inside the palm.

For the open hand this gives lines at x 12 and x 20 from y 8 to y 18, and a line at x 16 from y 5 to y 18. For the closed hand the starts are y 15, y 12 and y 15. To compute these, I hold the four finger tops in an array in which the first and last are 3 larger than the middle ones, so the finger rectangles and the gap lines use the same numbers. The finger and thumb rectangles keep their present geometry. std::max needs the algorithm header.

Paint order matters as well. The white rim for the outline and the lines goes down first, then the white fill, and after that the black strokes for both. If the rim of a line were painted after the black outline, the bars inside the drop box could erase part of the box edge, because the last bar is at x 28 and the edge is at x 29. With all the white below all the black, neither covers the other. Painting an empty body has no effect, so the linear cursors get the same two strokes as before.

With the new code, (21, 23) in cursor 4 becomes opaque white, because it lies inside the filled box and no bar is drawn there. In the open hand, (14, 14) also becomes white: the palm edge is gone from the outline, and the nearest gap lines, at x 12 and x 16, reach only 0.75 pixels to each side. In the cross-hair, the point (5, 5) stays transparent as it is now, since its lines run along x 15 and y 15 and its body is empty.

Callers notice only the appearance. The indicator list uses CursorPicture with kDragCursor, so its drag picture becomes a solid arrow and box too, which is desirable because it is the same picture as cursor 2. The pixmap is still created with kSize on each side, and the hot spots in the table keep their values. The platform services test already reads every picture as an image; its exact checks still have to be compared with filled interiors, though ordinary checks on size and on visible pixels should hold.

A useful test samples a few interior points and avoids comparing whole images, because antialiasing can vary between Qt versions. It should expect opaque white at (16, 24) in cursors 1, 3 and 7, at (21, 23) in cursor 4 and near (15, 18) in the eraser. It should also expect a light pixel at (14, 14) in cursor 1, dark pixels along x 16 between its middle fingers, and full transparency at (5, 5) in cursor 6. Together these pin down the fill, the merged outline, the finger gaps and the untouched linear cursors.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's cursors from vector paths. Each shape entry pairs a hot spot with a
- * function that adds strokes to a path, and Draw strokes that path into a square pixmap.
+ * function that adds to two paths, the closed body of the cursor and its open lines. Draw merges
+ * the body into one silhouette and paints it solid white, with body and lines stroked in black, into
+ * a square pixmap.
  * RegisterCursors fills a function-static table with those pictures and their cursors, once per
  * process. CursorOf and CursorPicture take 1-based numbers and call RegisterCursors themselves, so
  * callers need not register first, and they return the table's entries by value.
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,9 +22,13 @@
 constexpr int kSize = 32;
 
 // hot is the click point inside the picture, handed to QCursor as its hot spot.
+// draw gets two empty paths, first the body and then the lines. Closed pieces that should look solid
+// go into the body; they may touch or overlap, since only the outline of their union is drawn.
+// Overlapping pieces must run in the same direction, as those of addRect and addRoundedRect do.
+// Open strokes go into the lines, which are never filled.
 struct CursorShape {
   QPoint hot;
-  std::function<void(QPainterPath&)> draw;
+  std::function<void(QPainterPath& body, QPainterPath& lines)> draw;
 };
 
 QPainterPath Arrow() {
@@ -40,23 +47,37 @@
 // Open raises the fingers to top 3 at full length 14; closed starts them at 10 and shortens them
 // to 7. The outer two fingers sit 3 pixels lower in both cases, and the thumb moves from y 12 to
 // 16.
-void Hand(QPainterPath& p, bool open) {
-  p.addRoundedRect(QRectF(8, 14, 16, 14), 4, 4);
-  const int finger_top = open ? 3 : 10;
-  for (int i = 0; i < 4; ++i)
-    p.addRoundedRect(
-        QRectF(8 + i * 4, finger_top + (i == 0 || i == 3 ? 3 : 0), 4, 14 - (open ? 0 : 7)), 2, 2);
-  p.addRoundedRect(QRectF(3, open ? 12 : 16, 7, 4), 2, 2);  // thumb
+// Palm, thumb and fingers merge into one body. Neighbouring fingers share an edge, which the merge
+// removes, so each shared edge is drawn again as a line that ends a little inside the palm.
+void Hand(QPainterPath& body, QPainterPath& lines, bool open) {
+  constexpr int kGapBottom = 18;
+  const int finger_length = open ? 14 : 7;
+  std::array<int, 4> tops;
+  tops.fill(open ? 3 : 10);
+  tops.front() += 3;
+  tops.back() += 3;
+
+  body.addRoundedRect(QRectF(8, 14, 16, 14), 4, 4);
+  body.addRoundedRect(QRectF(3, open ? 12 : 16, 7, 4), 2, 2);  // thumb
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const int x = 8 + static_cast<int>(i) * 4;
+    body.addRoundedRect(QRectF(x, tops[i], 4, finger_length), 2, 2);
+    if (i == 0) continue;
+    // A round tip reaches its full width 2 pixels below its top, so the shared edge starts there on
+    // the lower of the two fingers.
+    lines.moveTo(x, std::max(tops[i - 1], tops[i]) + 2);
+    lines.lineTo(x, kGapBottom);
+  }
 }
 
 // with_bars adds four upright strokes inside the box, each rising from y 26, alternately to y 20
 // and y 22.
-void Box(QPainterPath& p, bool with_bars) {
-  p.addRect(QRectF(13, 17, 16, 12));
+void Box(QPainterPath& body, QPainterPath& lines, bool with_bars) {
+  body.addRect(QRectF(13, 17, 16, 12));
   if (with_bars) {
     for (int i = 0; i < 4; ++i) {
-      p.moveTo(16 + i * 4, 26);
-      p.lineTo(16 + i * 4, 20 + (i % 2) * 2);
+      lines.moveTo(16 + i * 4, 26);
+      lines.lineTo(16 + i * 4, 20 + (i % 2) * 2);
     }
   }
 }
@@ -96,20 +117,20 @@
 // kept.
 const std::array<CursorShape, kCursorCount>& Shapes() {
   static const std::array<CursorShape, kCursorCount> shapes = {{
-      {{16, 10}, [](QPainterPath& p) { Hand(p, true); }},
+      {{16, 10}, [](QPainterPath& body, QPainterPath& lines) { Hand(body, lines, true); }},
       {{1, 1},
-       [](QPainterPath& p) {
-         p.addPath(Arrow());
-         Box(p, true);
-       }},
-      {{16, 14}, [](QPainterPath& p) { Hand(p, false); }},
+       [](QPainterPath& body, QPainterPath& lines) {
+         body.addPath(Arrow());
+         Box(body, lines, true);
+       }},
+      {{16, 14}, [](QPainterPath& body, QPainterPath& lines) { Hand(body, lines, false); }},
       {{1, 1},
-       [](QPainterPath& p) {
-         p.addPath(Arrow());
-         Box(p, false);
+       [](QPainterPath& body, QPainterPath& lines) {
+         body.addPath(Arrow());
+         Box(body, lines, false);
        }},
       {{5, 27},
-       [](QPainterPath& p) {
+       [](QPainterPath& body, QPainterPath& lines) {
          // The eraser body is a 22x10 rectangle rotated by -40 degrees, with its corner placed at
          // (4, 22), and a level line is drawn under it.
          QPainterPath e;
@@ -117,30 +138,30 @@
          QTransform t;
          t.translate(4, 22);
          t.rotate(-40);
-         p.addPath(t.map(e));
-         p.moveTo(4, 29);
-         p.lineTo(20, 29);
+         body.addPath(t.map(e));
+         lines.moveTo(4, 29);
+         lines.lineTo(20, 29);
        }},
       {{15, 15},
-       [](QPainterPath& p) {
+       [](QPainterPath&, QPainterPath& p) {
          p.moveTo(0, 15);
          p.lineTo(31, 15);
          p.moveTo(15, 0);
          p.lineTo(15, 31);
        }},
       {{11, 1},
-       [](QPainterPath& p) {
-         p.addRoundedRect(QRectF(9, 1, 5, 16), 2.5, 2.5);  // the pointing finger
-         p.addRoundedRect(QRectF(7, 13, 17, 16), 4, 4);
-         p.moveTo(14, 14);
-         p.lineTo(14, 19);
-         p.moveTo(18, 14);
-         p.lineTo(18, 19);
-       }},
-      {{16, 16}, [](QPainterPath& p) { TwoHeads(p, true); }},
-      {{16, 16}, [](QPainterPath& p) { TwoHeads(p, false); }},
+       [](QPainterPath& body, QPainterPath& lines) {
+         body.addRoundedRect(QRectF(9, 1, 5, 16), 2.5, 2.5);  // the pointing finger
+         body.addRoundedRect(QRectF(7, 13, 17, 16), 4, 4);
+         lines.moveTo(14, 14);
+         lines.lineTo(14, 19);
+         lines.moveTo(18, 14);
+         lines.lineTo(18, 19);
+       }},
+      {{16, 16}, [](QPainterPath&, QPainterPath& p) { TwoHeads(p, true); }},
+      {{16, 16}, [](QPainterPath&, QPainterPath& p) { TwoHeads(p, false); }},
       {{6, 6},
-       [](QPainterPath& p) {
+       [](QPainterPath&, QPainterPath& p) {
          SmallCross(p, 6, 6);
          for (int y : {14, 20, 26}) {
            p.moveTo(12, y);
@@ -148,7 +169,7 @@
          }
        }},
       {{6, 6},
-       [](QPainterPath& p) {
+       [](QPainterPath&, QPainterPath& p) {
          SmallCross(p, 6, 6);
          p.moveTo(10, 20);
          p.lineTo(30, 12);
@@ -158,7 +179,7 @@
          p.lineTo(30, 28);
        }},
       {{8, 8},
-       [](QPainterPath& p) {
+       [](QPainterPath&, QPainterPath& p) {
          SmallCross(p, 8, 8);
          p.moveTo(14, 28);
          p.lineTo(30, 14);
@@ -180,20 +201,38 @@
   return table;
 }
 
-// Strokes the path twice with round caps and joins: first 3.5 pixels in white, then 1.5 pixels in
-// black on top. No brush is set, so closed shapes are outlined, not filled.
+// Merges the closed pieces of a body into the outline of their union, so that no edge of one piece
+// shows inside another. The winding rule counts an overlap as inside; the default odd-even rule
+// would turn it into a hole. An empty body stays empty.
+QPainterPath Silhouette(QPainterPath body) {
+  body.setFillRule(Qt::WindingFill);
+  return body.simplified();
+}
+
+// Strokes both paths with the same solid pen, with round caps and joins, and fills neither.
+void Stroke(QPainter& painter, const QPainterPath& outline, const QPainterPath& lines,
+            const QColor& color, qreal width) {
+  const QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.strokePath(outline, pen);
+  painter.strokePath(lines, pen);
+}
+
+// Paints in three layers: a 3.5 pixel white stroke of outline and lines, the white inside of the
+// body, and a 1.5 pixel black stroke of outline and lines on top.
 QPixmap Draw(const CursorShape& shape) {
   QPixmap pixmap(kSize, kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath path;
-  shape.draw(path);
-  // A white rim keeps the black shape visible on dark charts.
-  painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
+  QPainterPath body;
+  QPainterPath lines;
+  shape.draw(body, lines);
+  const QPainterPath outline = Silhouette(body);
+  // A white rim keeps the black shape visible on dark charts, and the white inside keeps the chart
+  // from showing through the body. All white lies below all black, so it hides no black stroke.
+  Stroke(painter, outline, lines, Qt::white, 3.5);
+  painter.fillPath(outline, Qt::white);
+  Stroke(painter, outline, lines, Qt::black, 1.5);
   return pixmap;
 }
 
